When a save in the settings dialog stops at a page that refuses or fails, the pages before it are already written and the pages after it are not saved, but the dialog does not say so. A successful Apply gives no sign at all. Users are left guessing what is stored. Show a short text in the button row, to the left of the buttons. After an interrupted save it should name the page where the save stopped, the pages saved and the pages not reached. After a complete save it should give the time. What is saved, and in what order, must stay as it is.

SaveSettings walks pages_ and returns false at the first page whose own SaveSettings returns false. The pages before that one have already written their settings, and the pages after it are not run. That partial result is deliberate, because the header describes it as the contract of the save chain. The user learns little of it, though: the refusing page shows its own message about its own input, and the returned bool says only that something stopped. The dialog is the one place that knows both the order and how far the chain got, so the information belongs here.

The success case has the same gap. OnApply ignores the result and never closes the dialog, so when every page saves, nothing on screen changes. Someone who presses Apply twice cannot tell whether the second press did anything. One text beside the buttons can answer both questions, and it does so without another box for the user to dismiss.

For an example, take a log path that cannot be opened, which makes the Logging page refuse. Today General and Notes are written, Logging shows its message, SaveSettings returns false, and the dialog looks the same as before. With the new text it reads "Stopped at Logging. Saved: General, Notes. Not saved: Go to." If all four pages save at five past two, today's Apply leaves no trace, while the new text reads "All pages saved at 14:05:03."

The failure that needs care is an exception. A page may throw instead of returning false, and then control leaves SaveSettings straight for the CatchAndLog block. Setting the text after the loop, or only in the branch that returns false, would miss that case and leave the text of an earlier save standing. I could catch and rethrow, but it is simpler to set the "Stopped at" text just before each page runs. If the page refuses or throws, the text is already right; if it succeeds, the next page's text or the final one replaces it. It is also correct while a page's message box is open over the dialog.

The wording has to stay true. A page that refuses its input has written nothing of its own, but the "Go to" page can fail after some of its links are stored. So I don't list the stopping page under "Not saved"; it gets its own phrase, and "Not saved" covers only pages that were not run. The "Saved" part is left out when the first page stops the chain, and the "Not saved" part when the last one does. The success text carries a time because the dialog stays open and the user may go on typing: a bare "Saved" would soon be misleading, whereas a time remains a true statement about the last save. It also changes visibly when Apply is pressed again.

The class declaration stays as it is, so I give the label an object name, as the buttons have, and look it up with findChild among the direct children of the dialog. That restriction keeps a control inside a page from being picked up by accident. The titles come from tabText, so the text uses the same names as the tabs. This relies on pages_ and the tabs having the same order, which the existing design already requires, since the save chain is defined as tab order.

In the layout the label takes the place of the stretch in the button row, with the same stretch factor of 1, so the buttons stay at the right. It starts out empty. The longer texts could force the dialog wider, so the label wraps its words. The comment in OnApply should mention the text as well, because it explains why ignoring the result is acceptable.

A test should pin down a refusal in a middle page, a refusal in the first page with no "Saved" part, and a complete save whose text starts with "All pages saved at". One more case should have a page throw after an earlier complete save and check that the old success text is gone. The return value and the order of the pages' saves should be checked as before, since neither changes.

@@ -2,14 +2,17 @@
  * Settings dialog with the four pages in tabs and OK, Cancel and Apply below them. OK and Apply
  * run each page's SaveSettings in tab order and stop at the first page that returns false. OK
  * closes the dialog only when every page saved. An exception while saving is caught and logged,
- * and the dialog stays open.
+ * and the dialog stays open. A text beside the buttons tells how far the last save got.
  */
 #include "dialogs/options_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/catch_and_log.h"
@@ -18,6 +21,20 @@
 #include "dialogs/settings_pages.h"
 
 namespace {
+
+// The object name of the label that tells how far the last save got.
+constexpr const char* kSaveStatusName = "saveStatus";
+
+// The status of a save that ended at `page`: the pages written before it and the pages not run.
+QString StoppedText(const QString& page, const QStringList& saved, const QStringList& notRun) {
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Stopped at %1.").arg(page);
+    if (!saved.isEmpty())
+        text += QStringLiteral(" Saved: %1.").arg(saved.join(separator));
+    if (!notRun.isEmpty())
+        text += QStringLiteral(" Not saved: %1.").arg(notRun.join(separator));
+    return text;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -62,7 +79,12 @@
     QPushButton* cancel = Button(this, "cancelButton", QStringLiteral("Cancel"));
     QPushButton* apply = Button(this, "applyButton", QStringLiteral("Apply"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status takes the free space, which keeps the buttons at the right; it wraps so that a
+    // long text does not widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kSaveStatusName));
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     for (QPushButton* button : {ok, cancel, apply})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
@@ -75,9 +97,22 @@
 }
 
 bool COptionsDlg::SaveSettings() {
-    for (OptionsPage* page : pages_)
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kSaveStatusName), Qt::FindDirectChildrenOnly);
+    QStringList saved;
+    QStringList notRun;
+    for (int i = 0; i < tabs_->count(); ++i)
+        notRun.append(tabs_->tabText(i));
+    for (OptionsPage* page : pages_) {
+        const QString title = notRun.takeFirst();
+        // Set before the page runs, so that it also holds when the page throws.
+        status->setText(StoppedText(title, saved, notRun));
         if (!page->SaveSettings())
             return false;
+        saved.append(title);
+    }
+    // With the time, the text stays true when the user goes on editing.
+    status->setText(QStringLiteral("All pages saved at %1.")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     return true;
 }
 
@@ -92,8 +127,8 @@
 
 void COptionsDlg::OnApply() {
     HG_TRACE_CALL();
-    // The result is ignored: a page that refuses shows its own message, and Apply never closes the
-    // dialog.
+    // The result is ignored: a page that refuses shows its own message, the status text tells how
+    // far the save got, and Apply never closes the dialog.
     CatchAndLog(L"OptionsDlg_Apply", [&] { SaveSettings(); });
 }
 
